Only the group rename is checked against a template that another operation holds busy. Nothing in the templates window tests says what happens when someone presses the star of such a template, deletes it from the toolbar, or when its configuration is saved while it is being cloned. A change that slipped through there could damage a copy in progress. Please cover these three cases: while the template is busy the stored state stays as it was, the star and the deletion tell why, and the same action works once the template is free.

The test for renaming a group with a busy template shows how a busy template is set up here. It looks up "Desktop" in the window's store, passes its id and name to `MachineLocks::acquireTemplate` with `MachineLocks::kCloning`, and keeps the lease in a block. While the block lasts, the rename has to be refused with "Template 'Desktop' is busy: cloning", and the stored groups must equal those read before it.

That covers one operation of several. As I know the store, `updateTemplate`, `deleteTemplate` and `saveTemplateConfig` are each documented to refuse a busy template too. The star, the Delete button and a configuration save should therefore behave like the rename, yet no busy case exists for them. If one of them stopped taking the mark, a clone could copy a bundle that is being removed or rewritten under it.

The setup is awkward to repeat as it stands. The lookup, the acquisition and the message text are local to the rename test, and so is the loop that reads the stored groups through a new `TemplateManager`. Three more tests would each need most of that, so I move these pieces into the fixture and let the rename test use them as well.

`holdForCloning` takes a template's name, finds its record in the library and returns the `MachineLease`. It is `[[nodiscard]]` because an ignored lease is released at once, and the test would then run against a free template without saying so. `cloningRefusal` builds the expected message from the name. For "Desktop" it gives "Template 'Desktop' is busy: cloning", which is exactly the string the rename test holds in `busy` today, so that check keeps its meaning and its count of one.

`storedTemplates` answers the records by name, read through a newly made manager. The rename test's `groups` lambda then takes each record's group from that map. Its result is the same map of name to group as before, so the comparison with `before` is not weakened. I copy the vector into a local before looping over it, which keeps the helper independent of how long the temporary manager and its answer live.

I could have added the new actions to the rename test itself, since a busy "Desktop" is already there. I prefer separate tests. That test works with groups switched on and compares the whole group map, and a failing deletion in the middle of it would hide what the rename did. Each new test also needs its own follow-up, because a refusal alone could come from an action that never works in that setup.

The star test uses "build box", which is not a favourite at the start. With the lease held, pressing its star must leave `favorite` false in the library and the shown order at "Web server", "Desktop", "database", "build box". While the lease is still held, I press the star of "database" and expect that one to be stored, because the mark belongs to one template and not to the list. After the block, the star of "build box" is pressed again and must be stored, with no further refusal told.

I look the row up anew for each press. Starring "database" may reorder the list, and although the view is meant to keep its row widgets by key, the test has no reason to depend on that. The order after the second star is not checked, since it would say something about sorting and nothing about the busy mark.

The deletion test selects "database" with a click and presses the toolbar's Delete button with a prepared yes. While the lease is held, the record must still be in the library, the bundle's "config.json" must still be on disk, and all four names must still be shown. The file check matters as much as the record: a deletion that removed the folder first and was refused afterwards would leave a listed template with nothing behind it.

For the deletion that has to succeed, I go through the context menu and not through the toolbar button again. An entry of that menu selects its template first, so the test does not have to assume what a refused deletion leaves selected. If the selection were cleared, the toolbar button would be gone and the test would crash where it should report. Entry 1 is "Delete", the same index that the context menu test triggers. Afterwards the bundle, the record and the shown name must all be gone.

The configuration test reads Desktop's configuration, raises `cpuCount` to 4 and takes the stamp after reading it. With the lease held, `saveTemplateConfig` must answer failure, and a new manager must still read the earlier count. Once the lease is gone, the same configuration with the same stamp must be accepted. That second save also helps to show that the first one failed because of the busy mark and not because of a stale stamp, as nothing else differs between the two calls.

I do not look at the window's extras right after the refused save. The map would hold "2 vCPU" before and after a new pass, so waiting for that value could be satisfied by the old map and prove nothing. After the accepted save the value changes to "4 vCPU", and there I post the refresh event and wait for the second load. No configuration is broken in this test, so all four templates are expected to have extras.

The number of messages needs some care. The rename test keeps its exact count of one. For the star and the deletion I ask for at least one, because the store reports the refusal and the window may probably add a message of its own, which would not be wrong. For the configuration save I check no message at all, since that refusal is answered to the caller and not shown.

The existing includes cover everything the helpers need, as leases and records are already used here. I leave out assigning a single template to a group while it is busy. The store's general rule suggests it is refused as well, but that still has to be checked before a test fixes it.

@@ -152,6 +152,27 @@
         return count;
     }
 
+    // Marks the template busy, as a clone of it would, for as long as the returned lease lives.
+    // The lease is empty when the template was busy already, so tests assert it.
+    [[nodiscard]] MachineLease holdForCloning(const std::string& name) {
+        const auto record = TemplateManager(*library).namedTemplate(name).value().value();
+        return MachineLocks::acquireTemplate(record.id, record.name, MachineLocks::kCloning);
+    }
+
+    // What a change of a template held by holdForCloning is refused with.
+    static std::string cloningRefusal(const std::string& name) {
+        return "Template '" + name + "' is busy: cloning";
+    }
+
+    // The stored templates by name. Reads through a new manager each time, so a comparison is
+    // between stored states and not the window's copy.
+    std::map<std::string, Template> storedTemplates() {
+        const auto records = TemplateManager(*library).templates().value();
+        std::map<std::string, Template> stored;
+        for (const auto& record : records) stored.emplace(record.name, record);
+        return stored;
+    }
+
     // Declared before ui, which is built on it, so the router is destroyed after the context.
     WindowRouter router;
     std::unique_ptr<TestUiContext> ui;
@@ -213,6 +234,36 @@
     EXPECT_EQ(window->shownNames(), (Names{"Web server", "build box", "Desktop", "database"}));
 }
 
+// The star changes the template's record: while another operation holds the template the star is
+// refused, naming it, and the other templates' stars go on working.
+TEST_F(TemplatesWindowTest, TheStarOfABusyTemplateIsRefusedNamingIt) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    // Finds the row anew for each press, as a stored star may reorder the list.
+    const auto pressStar = [&](const std::string& name) {
+        auto* row = dynamic_cast<TemplateRow*>(window->itemView().rowWidget(name));
+        ASSERT_NE(row, nullptr) << name;
+        row->star()->click();
+        QCoreApplication::processEvents();
+    };
+    {
+        const MachineLease held = holdForCloning("build box");
+        ASSERT_TRUE(held);
+        pressStar("build box");
+        EXPECT_GE(toldCount(cloningRefusal("build box")), 1u) << "the refusal was not told";
+        EXPECT_FALSE(storedTemplates().at("build box").favorite);
+        EXPECT_EQ(window->shownNames(), (Names{"Web server", "Desktop", "database", "build box"}));
+        // The mark is the one template's, not the list's.
+        pressStar("database");
+        EXPECT_TRUE(storedTemplates().at("database").favorite);
+    }
+    // Once it is free the same press is stored, and nothing more is told.
+    const std::size_t told = toldCount(cloningRefusal("build box"));
+    pressStar("build box");
+    EXPECT_TRUE(storedTemplates().at("build box").favorite);
+    EXPECT_EQ(toldCount(cloningRefusal("build box")), told);
+}
+
 TEST_F(TemplatesWindowTest, ToolbarAndMenuFollowTheSelection) {
     auto* window = open();
     ASSERT_NE(window, nullptr);
@@ -244,6 +295,36 @@
     // ignoring case.
     EXPECT_EQ(window->shownNames(), (Names{"build box", "Desktop", "Web server"}));
     EXPECT_EQ(window->toolbarIds(), (std::vector<I>{I::help}));
+}
+
+// A confirmed deletion of a busy template takes neither its record nor its files.
+TEST_F(TemplatesWindowTest, DeletingABusyTemplateIsRefusedNamingIt) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    const auto bundle =
+        TemplateManager(*library).bundleURLForTemplate("database").value().value();
+    click(*window, "database");
+    ASSERT_NE(window->toolbarButton(I::remove), nullptr);
+    {
+        const MachineLease held = holdForCloning("database");
+        ASSERT_TRUE(held);
+        ui->services.confirmAnswers = {true};
+        window->toolbarButton(I::remove)->click();
+        QCoreApplication::processEvents();
+        EXPECT_GE(toldCount(cloningRefusal("database")), 1u) << "the refusal was not told";
+        EXPECT_EQ(storedTemplates().count("database"), 1u);
+        EXPECT_TRUE(std::filesystem::exists(bundle / "config.json"));
+        EXPECT_EQ(window->shownNames(), (Names{"Web server", "Desktop", "database", "build box"}));
+    }
+    // Once it is free it goes. The context menu's "Delete" selects the template itself, so this
+    // does not rest on what the refusal left selected.
+    ui->services.confirmAnswers = {true};
+    std::unique_ptr<QMenu> menu(window->makeContextMenu("database", window));
+    menu->actions()[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedTemplates().count("database"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+    EXPECT_EQ(window->shownNames(), (Names{"Web server", "Desktop", "build box"}));
 }
 
 TEST_F(TemplatesWindowTest, ContextMenuEntriesFollowTheSettings) {
@@ -426,21 +507,14 @@
     // Each stored template's group, by its name.
     const auto groups = [&] {
         std::map<std::string, std::optional<std::string>> stored;
-        // Reads through a new manager each time, so the comparison is between stored states and
-        // not the window's copy.
-        for (const auto& record : TemplateManager(*library).templates().value()) {
-            stored[record.name] = record.group;
-        }
+        for (const auto& [name, record] : storedTemplates()) stored[name] = record.group;
         return stored;
     };
     const auto before = groups();
-    const auto desktop = store.namedTemplate("Desktop").value().value();
-    const std::string busy = "Template 'Desktop' is busy: cloning";
     {
         // The lease makes "Desktop" busy until the end of this block; leaving the block is what
         // frees it for the rename below.
-        const MachineLease held =
-            MachineLocks::acquireTemplate(desktop.id, desktop.name, MachineLocks::kCloning);
+        const MachineLease held = holdForCloning("Desktop");
         ASSERT_TRUE(held);
         auto* header = window->findChildren<IconButtonView*>("renameGroup").back();
         window->showGroupRenamePopover(*header, "alpha");
@@ -449,7 +523,7 @@
         rename->nameField()->setText("beta");
         rename->renameButton()->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(toldCount(busy), 1u) << "the refusal was not told";
+        EXPECT_EQ(toldCount(cloningRefusal("Desktop")), 1u) << "the refusal was not told";
         // Equal maps mean nothing was half done: "database" was free but must not have moved
         // either.
         EXPECT_EQ(groups(), before);
@@ -510,6 +584,34 @@
     mainQueue.runPending();
     // Still two loads: with the setting off the event was delivered but started no pass.
     EXPECT_EQ(window->extrasLoads(), 2);
+}
+
+// A save over a busy template's configuration is refused and writes nothing; the same save is
+// taken once the template is free, and the window's extras follow it.
+TEST_F(TemplatesWindowTest, TheConfigurationOfABusyTemplateIsNotSaved) {
+    ui->settings.set(SettingsKeys::templateShowExtraDetails, true);
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    waitForExtras(*window, 4, 1, "2 vCPU");
+    TemplateManager other(*library);
+    auto desktop = other.templateConfigForList("Desktop").value();
+    ASSERT_TRUE(desktop.has_value());
+    const auto before = desktop->cpuMemory.cpuCount;
+    desktop->cpuMemory.cpuCount = 4;
+    // One stamp serves both saves: the refused one must leave the file as it was read.
+    const ConfigStamp read = other.templateConfigStamp("Desktop");
+    {
+        const MachineLease held = holdForCloning("Desktop");
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(other.saveTemplateConfig("Desktop", *desktop, read).success);
+        const auto stored =
+            TemplateManager(*library).templateConfigForList("Desktop").value().value();
+        EXPECT_EQ(stored.cpuMemory.cpuCount, before);
+    }
+    ASSERT_TRUE(other.saveTemplateConfig("Desktop", *desktop, read).success);
+    EventBus::shared().post(AppEvent::refreshTemplateExtraDetails());
+    mainQueue.runPending();
+    waitForExtras(*window, 4, 2, "4 vCPU");
 }
 
 TEST_F(TemplatesWindowTest, RefreshTemplatesReadsTheListAgain) {
